The command reader tests pass in cases where the drawing read back would be wrong. For a straight stroke they look at where the pen ends and how many pieces it drew, not at where a piece starts or which pen drew it. The arcs share one start point and a centre at the origin. Token reads, texts of just the buffer length and reading a second file into the same list are not pinned down directly. Please cover these, and replay whole HPGL and GPGL jobs from bytes to pieces and extent, so that a misplaced or miscoloured stroke is caught.

The tests here guard the inverse of the command writer, and the output preview depends on that inverse. What the preview shows is the list of line pieces, each with two end points and a colour. The straight-stroke checks in `MovesDrawsAndColours` compare `pen.x`, `pen.y` and `pen.color`, and then the number of pieces. The pieces themselves are collected and counted, but their contents are not compared there.

A concrete case shows the gap. `HPGLMoveAndDraw` replays "PU120,40;" and "PD200,40;" and expects the pen at (200, 40) with colour 1 and one piece. If the reader handed over a piece from (0, 0) to (200, 40) in colour 9, the checks on the pen and on the count would still pass. With the new check, the piece must start at (120, 40), because that is where the pen stood before the drawing command, so an `x0` of 0 fails, and so does colour 9.

I want this check to apply to the existing cases without a list of expected pieces in each one. The strokes in that table are unbroken, so a single rule covers them: the first piece starts where the pen stood before the first drawing command, each later piece starts where the previous one ended, the last piece ends at the pen, and each piece has the pen's colour. `expectOneLine` states this rule. The loop in the test remembers the pen position for as long as `pieces` is empty, which gives the start point from the replay itself.

The alternative is an exact list of pieces in every `PenCase`. That reads well for one stroke but badly for an arc, whose chord count is a consequence of the tolerance and not something to write by hand. I keep `pieces` as it is, exact for 0 or 1 and a lower bound above that. Cases that draw nothing skip the rule, since they have no stroke to compare.

The table also needs cases where the colour matters while drawing. The two pen-select cases around the insertion point draw nothing, and the two move-and-draw cases use pen 1. So I add a selected pen followed by a stroke for HPGL and GPGL, two selects in a row where the last one counts, a straight stroke that continues from an arc, and the move-and-draw pair for MGL.

The arcs have a similar blind spot. The present test moves to (400, 0), calls `arcTurn` with centre (0, 0) and radius 400, and compares the end with `400 * std::cos(a)` and `400 * std::sin(a)`. A reader that ignored the centre written in an `AA` command would still satisfy all of that. The start angle is 0 each time as well, so a mistake in deriving it from the pen would go unnoticed.

Take "PD;AA300,200,90.000000;" with the pen at (300, 500). The radius is 300, the start lies straight above the centre, and a quarter turn counter-clockwise ends at (0, 200). A reader that turned about the origin instead would end at (-500, 300). The present test cannot express this case, because its move and its centre are fixed. With a start and a centre in `ArcCase`, the wrong centre fails both the circle check and the end-point check.

I give the four new `ArcCase` members default values that match the present start and centre, so the existing entries keep their meaning unchanged. The move text is then built from `c.x` and `c.y`, in the "PU" form for HPGL and the "M" form otherwise. The sagitta check uses the radius of the case instead of 400, so the requirement for the fewest chords within 0.1 step carries over to the new circles.

For GPGL and MGL I keep the third number of the arc command at 0 and only move the pen and change the radius. The centre then lies one radius to the left of the pen, which follows from the existing cases. A non-zero third number would need a reading of the format that these tests do not establish, so I leave it out of the expectations. In `arcTurn` I also require each step to turn the same way as the running sum, because a step back followed by a longer step forward would give the right total. Its comment promises the largest angle step, which the function does not return, so I correct that at the same time.

On the reading side, the header promises several things that I can test directly. `ReadToken` skips whitespace, cuts a token at `max`, and returns 0 at the end of the file or for a null file. `readCommandFile` appends to the list it is given, so reading an HPGL file and then a GPGL file into one list must give four commands in order. An HPGL line with blanks or tabs splits into several commands, while a GPGL line with a blank stays whole.

The buffer limit deserves its exact boundary. The present long-line case has 300 characters and checks the first two of its three lines, so the text of the line after the long one is not compared. A line of exactly 255 characters is the interesting value, since its line feed is still pending when the buffer is full. Only non-empty texts become commands, so the result must be two commands with no empty one between them. A token of 256 characters must leave a single "A" as the next command.

Finally, I want one test that joins reading and replaying, because that is how a job is really used. The same drawing is written in HPGL and in GPGL: a corner with pen 2, then a quarter turn about (400, -100) and a line to the origin with pen 3. The pen lifts between the two strokes, so this also shows that a move leaves a gap. The first piece must run from (100, 50) to (300, 50) in colour 2, and the last from (400, 200) to (0, 0) in colour 3. Replayed without a line procedure, both jobs must measure 0 to 700 across and -100 to 250 up. I chose 250 for the corner so that the top of the extent does not rest on the rounding of an arc point.

The header also says that the extent is widened instead of, not as well as, handing over pieces. A short test pins this: with `collect` in place, the extent stays at the origin while one piece arrives. I keep the 1e-6 tolerance for coordinates, as the present pen checks do, because arc points come from trigonometric functions and should not be compared for equality. These expectations rest on the documented behaviour of the reader, so I expect them to hold without any change to it, but the suite still has to be run to confirm that.

@@ -61,6 +61,32 @@
     EXPECT_TRUE(readAll("PU1,1;\r\n", -1).empty());
 }
 
+TEST(CommandReader, BlanksSeparateTokensButStayInsideLines)
+{
+    // Two HPGL commands on one line are still two commands; a GPGL line is one command whole.
+    EXPECT_EQ(readAll(" PU1,2; PD3,4;\tSP2;\r\n\r\n", kLanguageHPGL), (Texts{"PU1,2;", "PD3,4;", "SP2;"}));
+    EXPECT_EQ(readAll("M 1,2 D 3,4\x03\r\n", kLanguageGPGL), (Texts{"M 1,2 D 3,4\x03\r"}));
+}
+
+TEST(CommandReader, ASecondFileIsAppendedToTheCommandsOfTheFirst)
+{
+    const struct {
+        int language;
+        std::string bytes;
+    } files[] = {{kLanguageHPGL, "IN;\r\nPU1,2;\r\n"}, {kLanguageGPGL, "M 3,4\x03\r\nD 5,6\x03\r\n"}};
+    UDT_CommandLine* commands = nullptr;
+    int count = 0;
+    for (const auto& f : files) {
+        FILE* file = fmemopen((void*)f.bytes.data(), f.bytes.size(), "r");
+        EXPECT_EQ(readCommandFile(file, f.language, &commands, &count), kNoErr);
+        fclose(file);
+    }
+    Texts texts;
+    for (int i = 0; i < count; i++) texts.push_back(commands[i].text);
+    freeCommandLines(&commands, &count);
+    EXPECT_EQ(texts, (Texts{"IN;", "PU1,2;", "M 3,4\x03\r", "D 5,6\x03\r"}));
+}
+
 TEST(CommandReader, ATokenOrLineLongerThanTheBufferGoesOnAsTheNextCommand)
 {
     // The 600 marks split at the 255-character buffer limit: 255 + 255 + 90 = 600. So "IN;" plus
@@ -78,6 +104,14 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 255u);
     EXPECT_EQ(lines[1], std::string(45, 'B'));
+    EXPECT_EQ(lines[2], "D 1,1\x03\r");
+
+    // A line of exactly 255 characters is one command, with no empty one after it. One character
+    // more than the limit is a command of its own.
+    EXPECT_EQ(readAll(std::string(255, 'B') + "\nD 1,1\x03\r\n", kLanguageGPGL),
+              (Texts{std::string(255, 'B'), "D 1,1\x03\r"}));
+    EXPECT_EQ(readAll(std::string(256, 'A') + "\r\nPU0,0;", kLanguageHPGL),
+              (Texts{std::string(255, 'A'), "A", "PU0,0;"}));
 }
 
 TEST(CommandReader, ReadLineStopsAtMaxAndTerminates)
@@ -100,6 +134,23 @@
     EXPECT_EQ(ReadLine(nullptr, buffer, 5), 0);
 }
 
+TEST(CommandReader, ReadTokenSkipsBlanksStopsAtMaxAndTerminates)
+{
+    char buffer[6];
+    std::string bytes = " \r\nabcdefgh\txy\r\nvwxyz PU1;\n";
+    FILE* file = fmemopen((void*)bytes.data(), bytes.size(), "r");
+    // "abcdefgh" is cut at five characters and goes on as "fgh". "vwxyz" just fits, so the token
+    // after it is the next word and not an empty rest.
+    for (const char* token : {"abcde", "fgh", "xy", "vwxyz", "PU1;"}) {
+        EXPECT_EQ(ReadToken(file, buffer, 5), int(std::string(token).size()));
+        EXPECT_STREQ(buffer, token);
+    }
+    // Only the last line feed is left, which is no token.
+    EXPECT_EQ(ReadToken(file, buffer, 5), 0);
+    fclose(file);
+    EXPECT_EQ(ReadToken(nullptr, buffer, 5), 0);
+}
+
 // ---- Pen motion ----
 
 struct Piece {
@@ -112,6 +163,28 @@
 void collect(void* data, double x0, double y0, double x1, double y1, int32_t color)
 {
     static_cast<std::vector<Piece>*>(data)->push_back(Piece{x0, y0, x1, y1, color});
+}
+
+void expectPiece(const Piece& p, double x0, double y0, double x1, double y1, int32_t color)
+{
+    EXPECT_NEAR(p.x0, x0, 1e-6);
+    EXPECT_NEAR(p.y0, y0, 1e-6);
+    EXPECT_NEAR(p.x1, x1, 1e-6);
+    EXPECT_NEAR(p.y1, y1, 1e-6);
+    EXPECT_EQ(p.color, color);
+}
+
+// The pieces are one unbroken stroke in the pen's colour: the first starts at (x, y), each other
+// one where the one before it ended, and the last ends at the pen.
+void expectOneLine(const std::vector<Piece>& pieces, double x, double y, const ReplayPen& pen)
+{
+    for (const Piece& p : pieces) {
+        expectPiece(p, x, y, p.x1, p.y1, pen.color);
+        x = p.x1;
+        y = p.y1;
+    }
+    EXPECT_NEAR(pen.x, x, 1e-6);
+    EXPECT_NEAR(pen.y, y, 1e-6);
 }
 
 struct PenCase {
@@ -135,10 +208,18 @@
     // show: 900000 × 0.0001 = 90 degrees.
     replayPenReset(&pen, c.language, 0.0001);
     std::vector<Piece> pieces;
-    for (const auto& text : c.commands) EXPECT_EQ(replayCommand(text.c_str(), &pen, collect, &pieces), kNoErr);
+    double startX = 0.0, startY = 0.0;  // the pen before the first command that draws
+    for (const auto& text : c.commands) {
+        if (pieces.empty()) {
+            startX = pen.x;
+            startY = pen.y;
+        }
+        EXPECT_EQ(replayCommand(text.c_str(), &pen, collect, &pieces), kNoErr);
+    }
     EXPECT_NEAR(pen.x, c.x, 1e-6);
     EXPECT_NEAR(pen.y, c.y, 1e-6);
     EXPECT_EQ(pen.color, c.color);
+    if (!pieces.empty()) expectOneLine(pieces, startX, startY, pen);
     if (c.pieces <= 1)
         EXPECT_EQ(pieces.size(), c.pieces);
     else
@@ -154,6 +235,13 @@
         PenCase{"GPGLMoveAndDraw", kLanguageGPGL, {"M 120,40\x03\r", "D 200,-40\x03\r"}, 200, -40, 1, 1},
         PenCase{"HPGLPenSelect", kLanguageHPGL, {"SP5;"}, 0, 0, 5, 0},
         PenCase{"GPGLPenSelect", kLanguageGPGL, {"J4\x03\r"}, 0, 0, 4, 0},
+        PenCase{"MGLMoveAndDraw", kLanguageMGL_IC1, {"M 120,40\x03\r", "D 200,-40\x03\r"}, 200, -40, 1, 1},
+        PenCase{"HPGLDrawsInTheSelectedPen", kLanguageHPGL, {"SP5;", "PU120,40;", "PD200,40;"}, 200, 40, 5, 1},
+        PenCase{"GPGLDrawsInTheSelectedPen", kLanguageGPGL, {"J4\x03\r", "M 120,40\x03\r", "D 200,-40\x03\r"},
+                200, -40, 4, 1},
+        PenCase{"TheLastPenSelectCounts", kLanguageHPGL, {"SP5;", "SP3;", "PD10,20;", "PD30,-20;"}, 30, -20, 3, 2},
+        PenCase{"ADrawAfterAnArcStartsAtItsEnd", kLanguageHPGL, {"PU400,0;", "PD;AA0,0,90.000000;", "PD10,10;"},
+                10, 10, 1, 3},
         PenCase{"ToolBlockAndInitialiseDrawNothing", kLanguageHPGL,
                 {"IN;", "VS30", "FS8", "AS0.2;", "TO0.25;", "PA;", "ZT;", "O 0,0\x03\r"}, 0, 0, 1, 0},
         PenCase{"TwoCharactersOrFewerAreIgnored", kLanguageGPGL, {"J7\x03", "J4", "M 5", "D "}, 0, 0, 7, 0},
@@ -166,8 +254,8 @@
                 9223372036854775807.0, -9223372036854775807.0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All arc points lie on the circle; returns the largest angle step seen, and
-// the turn (sum of signed angle steps) the arc made.
+// All arc points lie on the circle and no step turns back; returns the turn
+// (sum of signed angle steps) the arc made.
 double arcTurn(const std::vector<Piece>& pieces, double cx, double cy, double r)
 {
     // Each end point must lie on the circle. Each signed step is brought into [-π, π] so that
@@ -180,6 +268,7 @@
         while (d > M_PI) d -= 2 * M_PI;
         while (d < -M_PI) d += 2 * M_PI;
         turn += d;
+        EXPECT_GT(d * turn, 0.0);
     }
     return turn * 180.0 / M_PI;
 }
@@ -187,8 +276,10 @@
 struct ArcCase {
     const char* name;
     int language;
-    std::string arc;     // from the pen at (400, 0), centre at the origin
+    std::string arc;     // from the pen at (x, y), about the centre (cx, cy)
     double turnDegrees;  // signed, counter-clockwise positive
+    long x = 400, y = 0;
+    long cx = 0, cy = 0;
 };
 
 class ReplayArc : public ::testing::TestWithParam<ArcCase> {};
@@ -200,17 +291,21 @@
     replayPenReset(&pen, c.language, 0.0001);
     std::vector<Piece> pieces;
     // MGL arcs start from the GPGL-form move, since only HPGL uses the "PU" form here.
-    const char* move = c.language == kLanguageHPGL ? "PU400,0;" : "M 400,0\x03\r";
-    EXPECT_EQ(kNoErr, replayCommand(move, &pen, collect, &pieces));
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string move = c.language == kLanguageHPGL ? "PU" + at + ";" : "M " + at + "\x03\r";
+    EXPECT_EQ(kNoErr, replayCommand(move.c_str(), &pen, collect, &pieces));
     EXPECT_EQ(kNoErr, replayCommand(c.arc.c_str(), &pen, collect, &pieces));
     ASSERT_GE(pieces.size(), 2u);
-    EXPECT_NEAR(arcTurn(pieces, 0, 0, 400), c.turnDegrees, 1e-3);
+    expectOneLine(pieces, double(c.x), double(c.y), pen);
+    const double dx = double(c.x - c.cx), dy = double(c.y - c.cy);
+    const double r = std::hypot(dx, dy), from = std::atan2(dy, dx);
+    EXPECT_NEAR(arcTurn(pieces, double(c.cx), double(c.cy), r), c.turnDegrees, 1e-3);
     double a = c.turnDegrees * M_PI / 180.0;
-    EXPECT_NEAR(pen.x, 400 * std::cos(a), 1e-3);
-    EXPECT_NEAR(pen.y, 400 * std::sin(a), 1e-3);
+    EXPECT_NEAR(pen.x, double(c.cx) + r * std::cos(from + a), 1e-3);
+    EXPECT_NEAR(pen.y, double(c.cy) + r * std::sin(from + a), 1e-3);
     // Chords stay within a tenth of a step of the circle, and are the fewest
     // that do (two at least): one fewer would stray further.
-    auto sagitta = [&](size_t chords) { return 400 * (1 - std::cos(std::abs(a) / double(chords) / 2)); };
+    auto sagitta = [&](size_t chords) { return r * (1 - std::cos(std::abs(a) / double(chords) / 2)); };
     EXPECT_LE(sagitta(pieces.size()), 0.1 + 1e-9);
     // A two-chord minimum means tiny arcs such as -0.0001 degrees skip the "one fewer" check.
     if (pieces.size() > 2) {
@@ -245,7 +340,16 @@
                       ArcCase{"GPGLMoreThanHalfATurnAsWritten", kLanguageGPGL, "] 400,400,0,2700000\x03\r", 270},
                       ArcCase{"GPGLTinyClockwiseArcStaysTiny", kLanguageGPGL, "] 400,400,0,-1\x03\r", -0.0001},
                       ArcCase{"MGLRadiansInUnitsOfTheAngleUnit", kLanguageMGL_IC1, "] 400,400,0,15708\x03\r",
-                              15708 * 0.0001 * 180 / M_PI}),
+                              15708 * 0.0001 * 180 / M_PI},
+                      // Start and centre away from (400, 0) and the origin.
+                      ArcCase{"HPGLFromAboveItsCentre", kLanguageHPGL, "PD;AA300,200,90.000000;", 90,
+                              300, 500, 300, 200},
+                      ArcCase{"HPGLClockwiseFromBelowItsCentre", kLanguageHPGL, "PD;AA-200,100,-180.000000;", -180,
+                              -200, -150, -200, 100},
+                      ArcCase{"GPGLCentreIsTakenFromThePen", kLanguageGPGL, "] 300,300,0,900000\x03\r", 90,
+                              700, -100, 400, -100},
+                      ArcCase{"MGLCentreIsTakenFromThePen", kLanguageMGL_IC1, "] 300,300,0,15708\x03\r",
+                              15708 * 0.0001 * 180 / M_PI, 700, -100, 400, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplayExtent, WithoutALineProcedureEveryPointWidensTheExtentFromTheOrigin)
@@ -283,4 +387,70 @@
     EXPECT_EQ(pen.minY, -2147483647);
 }
 
+TEST(ReplayExtent, WithALineProcedureTheExtentStaysAtTheOrigin)
+{
+    ReplayPen pen;
+    replayPenReset(&pen, kLanguageHPGL, 0.0001);
+    std::vector<Piece> pieces;
+    for (const char* text : {"PU-50,-20;", "PD1000,500;"})
+        EXPECT_EQ(kNoErr, replayCommand(text, &pen, collect, &pieces));
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pen.minX, 0);
+    EXPECT_EQ(pen.minY, 0);
+    EXPECT_EQ(pen.maxX, 0);
+    EXPECT_EQ(pen.maxY, 0);
+}
+
+// ---- Whole jobs ----
+
+// One drawing in two languages: pen 2 draws a corner; pen 3 draws a quarter
+// turn about (400, -100) and goes on in a line to the origin.
+struct JobCase {
+    const char* name;
+    int language;
+    std::string bytes;
+};
+
+class ReplayJob : public ::testing::TestWithParam<JobCase> {};
+
+TEST_P(ReplayJob, DrawsEachStrokeInItsPlaceAndColour)
+{
+    const JobCase& c = GetParam();
+    ReplayPen pen;
+    replayPenReset(&pen, c.language, 0.0001);
+    std::vector<Piece> pieces;
+    for (const auto& text : readAll(c.bytes, c.language))
+        EXPECT_EQ(replayCommand(text.c_str(), &pen, collect, &pieces), kNoErr);
+    ASSERT_GE(pieces.size(), 5u);
+    expectPiece(pieces[0], 100, 50, 300, 50, 2);
+    expectPiece(pieces[1], 300, 50, 300, 250, 2);
+    // The pen is lifted between the corner and the arc, so the second stroke starts afresh.
+    expectOneLine(std::vector<Piece>(pieces.begin() + 2, pieces.end()), 700, -100, pen);
+    EXPECT_NEAR(arcTurn(std::vector<Piece>(pieces.begin() + 2, pieces.end() - 1), 400, -100, 300), 90, 1e-3);
+    expectPiece(pieces.back(), 400, 200, 0, 0, 3);
+}
+
+TEST_P(ReplayJob, MeasuresTheSameExtent)
+{
+    const JobCase& c = GetParam();
+    ReplayPen pen;
+    replayPenReset(&pen, c.language, 0.0001);
+    for (const auto& text : readAll(c.bytes, c.language))
+        EXPECT_EQ(replayCommand(text.c_str(), &pen, nullptr, nullptr), kNoErr);
+    EXPECT_EQ(pen.minX, 0);
+    EXPECT_EQ(pen.minY, -100);
+    EXPECT_EQ(pen.maxX, 700);
+    EXPECT_EQ(pen.maxY, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriterJobs, ReplayJob,
+    ::testing::Values(JobCase{"HPGL", kLanguageHPGL,
+                              "IN;\r\nSP2;\r\nPU100,50;\r\nPD300,50;\r\nPD300,250;\r\n"
+                              "SP3;\r\nPU700,-100;\r\nPD;AA400,-100,90.000000;\r\nPD0,0;\r\n"},
+                      JobCase{"GPGL", kLanguageGPGL,
+                              "J2\x03\r\nM 100,50\x03\r\nD 300,50\x03\r\nD 300,250\x03\r\n"
+                              "J3\x03\r\nM 700,-100\x03\r\n] 300,300,0,900000\x03\r\nD 0,0\x03\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
